When the skin puts a control of the wrong class into the wheel group or the XY-pad direction group, the group does not recognise it, and nothing says what was found instead. A foreign tile then looks much like a missing one, so whoever maintains the skin has to guess.

Please leave a diagnostic line on stderr when either group is handed a control that is not of its kind. It should name the group, the expected kind, the class found, and whether that class is a parameter module at all. Results and exceptions must stay as they are.

Both LeafModuleOf overrides consist of a single dynamic_cast, to IWheel in LWheelGroupPanel and to ITouchPadAxis in LXYPadDirectionGroupPanel. The cast returns null in two different situations: the control pointer is null, or the control exists but its class does not implement the interface. The second situation is a mistake in the skin or in a class registration, and at this point the code still holds the object that would explain it. Once null is returned, that information is gone. The frame's Initialize answers a missing tile and a foreign tile with the same E_FAIL, so the exception does not help to separate them either.

I want the report in LeafModuleOf because this is where the concrete kind is known. The shared frame only sees an LParameterizedModule pointer and cannot say that an IWheel was expected. Throwing a more precise exception from here would change which failure the callers get, and it might interrupt the registration of later tiles, so the return value has to stay as it is. The two overrides need the same text with a different kind name, so one file-local function, ReportForeignControl, can serve both. It takes the control, the expected kind and the group's layout, which already carries className and sourcePath for error texts.

The most useful fact is the dynamic class, and typeid on the control reference gives it. The second useful fact is whether the control is an LParameterizedModule at all. If it is, somebody probably mixed up two skin entries, and GetOwnParamCount helps further, because a single control has one own parameter while a group has zero. If it is not, the entry probably names a plain control class. A cast to LParameterizedModule decides between the two, and each case gets its own wording.

Take a plain KX::LPanel passed to the wheel group. At present LeafModuleOf returns null and prints nothing. With the report it still returns null, and stderr receives a line that starts with LWheelGroupPanel and its source path and goes on "expected an IWheel, found class KX::LPanel, which is no parameter module". As a second example, take a control that implements IWheel and is passed to the XY-pad group. The result is again null, and the line says that an ITouchPadAxis was expected and that the class found is "a parameter module with 1 own parameter(s)". The spelling of the class depends on the compiler: some give the readable form above, others a mangled name. Both identify the class, so I accept that rather than bring in a compiler-specific demangler.

A null control has to stay silent. It has no class to report, and typeid and the reference parameter both need a real object, so the condition tests control before it tests the cast result. A control of the right kind must print nothing either. The edit panel also goes through LeafModuleOf, so an edit panel of the wrong class produces the same line; for that reason the wording speaks of what was found and does not call it a tile.

I choose std::fprintf to stderr because it needs only the standard library, throws nothing and writes each report in a single call. In a windowed program stderr may have to be redirected before anyone can read it, which is a limit of this channel. I also leave the control's own name out: GetName returns a WString of char16_t, and how it is best narrowed for a char stream would still have to be checked.

A test should call LeafModuleOf through a small derived class, since the method is protected, and pin down four cases for each group: the matching kind returns its module with no output, null returns null with no output, a plain control returns null with the "no parameter module" wording, and a module of another kind returns null with its parameter count. It should look for the group name and the expected kind in the captured text, but not compare the class spelling exactly. The existing expectations on the results remain valid, because the returned pointer is still the result of the same cast.

@@ -2,12 +2,32 @@
 #include "editor/WheelGroupPanels.h"
 
 #include "editor/DeviceView.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 using namespace KX;
 
 namespace {
 constexpr const char16_t* kWheelTiles[] = {u"pitchWheel", u"modWheel"};
 constexpr const char16_t* kAxisTiles[] = {u"xAxis", u"yAxis"};
+
+// One line on stderr for a control that is not of the group's kind. LeafModuleOf answers null for
+// it, which does not tell what the skin put there. The line gives the control's class and whether
+// it is a parameter module at all: a module of another kind hints at mixed-up skin entries (a
+// group has 0 own parameters, a single control 1), anything else at a plain control class.
+void ReportForeignControl(const LControl& control, const char* expectedKind, const GroupPanelLayout& layout)
+{
+    const char* const foundClass = typeid(control).name();
+    if (const auto* other = dynamic_cast<const LParameterizedModule*>(&control)) {
+        std::fprintf(stderr, "%s (%s): expected an %s, found %s, a parameter module with %u own parameter(s)\n",
+                     layout.className, layout.sourcePath, expectedKind, foundClass,
+                     static_cast<unsigned>(other->GetOwnParamCount()));
+    } else {
+        std::fprintf(stderr, "%s (%s): expected an %s, found %s, which is no parameter module\n", layout.className,
+                     layout.sourcePath, expectedKind, foundClass);
+    }
+}
 } // namespace
 
 const GroupPanelLayout LWheelGroupPanel::kLayout{.className = "LWheelGroupPanel",
@@ -50,7 +70,11 @@
 LWheelGroupPanel::~LWheelGroupPanel() = default;
 LParameterizedModule* LWheelGroupPanel::LeafModuleOf(LControl* control) const
 {
-    return dynamic_cast<IWheel*>(control);
+    IWheel* const wheel = dynamic_cast<IWheel*>(control);
+    // A null control is a missing one, not a foreign one: nothing to report about it.
+    if (control && !wheel)
+        ReportForeignControl(*control, "IWheel", kLayout);
+    return wheel;
 }
 
 LXYPadDirectionGroupPanel::LXYPadDirectionGroupPanel(const RCPtr<LControl>& parent, const WString& name)
@@ -60,5 +84,9 @@
 LXYPadDirectionGroupPanel::~LXYPadDirectionGroupPanel() = default;
 LParameterizedModule* LXYPadDirectionGroupPanel::LeafModuleOf(LControl* control) const
 {
-    return dynamic_cast<ITouchPadAxis*>(control);
+    ITouchPadAxis* const axis = dynamic_cast<ITouchPadAxis*>(control);
+    // As for the wheels: only a control that is there can be of the wrong kind.
+    if (control && !axis)
+        ReportForeignControl(*control, "ITouchPadAxis", kLayout);
+    return axis;
 }
